System colour values with the indices 26 to 30 (hot light, the two caption gradient colours, menu highlight and menu bar) are refused as unknown, although Windows defines them and a window may carry one. A caller that asks for one gets no colour at all. Translate these five from the application's current palette, like the older system colours. The gradient colours should be softer than the plain captions. Index 25, which Windows leaves unassigned, and indices above 30 must still be refused, with the output untouched.

The table kSystemColours ends at row 24, the tooltip background, and translate refuses any index that is not below std::size(kSystemColours). So 0x8000001A, the hot light colour with index 26, returns false and leaves *out alone. The same happens for 27 to 30. These are ordinary Windows system colours, so the refusal comes from a table that stops too early and not from a bad value. It matters in use: the logo control calls translate on its colour without looking at the result, so such a value leaves it with whatever its variable held before.

Three of the five fit the present row shape of one group and one role. Hot light is the colour of links, so QPalette::Link plays that part. Menu highlight takes the active Highlight, and the menu bar takes the active Window. The gradient colours are different, because they are the far end of a caption that fades out, and QPalette has no role for that. Mapping them to plain Highlight would make a gradient drawn from index 2 to index 27 completely flat. I therefore mix the caption's Highlight half and half with Window from the same group, which stays tied to the user's palette where a fixed colour would not.

To express that, SystemColour gets a third member, blend, whose default is QPalette::NoRole. The rows that name only a group and a role stay valid as they stand and mean a plain colour. The alternative is a switch on 27 and 28 inside translate, but that would split the knowledge about indices between two places. With the extra member, the table remains the one description of what each index means, and translate only has to follow it.

Index 25 needs care, because a row's position is its index. Leaving it out would shift hot light to 25 and every later colour with it. I give it a row with NoRole as its role, and translate returns false for such a row before it asks the palette or writes *out. A caller then sees the same answer for 25 as for 31, which still fails the bounds check. A static_assert on 31 rows catches a row that is dropped or doubled later.

Take a palette whose active Highlight is red 48, green 140, blue 198 and whose active Window is 239 in all three channels. Today 0x8000001B, index 27, returns false and writes nothing. Afterwards each channel is the sum halved and rounded down, which gives 143, 189 and 218, so *out becomes 0xDABD8F and the result is true. Index 2 under the same palette gives 0xC68C30 both before and after, because its row has no blend. I read the palette into a local once, so both halves of a mix come from the same palette.

A test should set a palette with distinct colours for Link, Highlight and Window, and with an inactive Highlight that differs from the active one. It should then check the exact values for 26 to 30, since a swapped group at 28 would otherwise go unnoticed. It should also check that 25 and 31 return false and leave a preset output value alone. An existing test that happens to use an index from 26 to 30 as its unknown example would now fail, and that still has to be checked.

@@ -8,10 +8,13 @@
 namespace {
 struct SystemColour {
   QPalette::ColorGroup group;
-  QPalette::ColorRole role;
+  QPalette::ColorRole role;  // NoRole: the index names no colour
+  // Mixed half and half into the first role; NoRole for a plain colour.
+  QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// The system colour indices, 0 to 24, by the palette role that plays their part.
+// The system colour indices, 0 to 30, by the palette role that plays their part. The
+// position of a row is its index, so an index without a colour keeps a row as well.
 constexpr SystemColour kSystemColours[] = {
     {QPalette::Active, QPalette::Mid},                // 0 scroll bar
     {QPalette::Active, QPalette::Dark},               // 1 desktop
@@ -38,7 +41,21 @@
     {QPalette::Active, QPalette::Midlight},           // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},             // 25 not assigned
+    {QPalette::Active, QPalette::Link},               // 26 hot light
+    // 27 gradient active caption: the far end, where the caption fades out
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    // 28 gradient inactive caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
+    {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
+static_assert(std::size(kSystemColours) == 31, "one row for each index, 0 to 30");
+
+// The colour midway between two others, each channel rounded down.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 }  // namespace
 
 bool translate(uint32_t value, uint32_t* out) {
@@ -50,7 +67,14 @@
   const uint32_t index = value & ~kSystem;
   if (index >= std::size(kSystemColours)) return false;
   const SystemColour& s = kSystemColours[index];
-  const QColor c = QGuiApplication::palette().color(s.group, s.role);
+  // An unassigned index is refused just like one past the end of the table.
+  if (s.role == QPalette::NoRole) return false;
+
+  const QPalette palette = QGuiApplication::palette();
+  QColor c = palette.color(s.group, s.role);
+  if (s.blend != QPalette::NoRole) {
+    c = halfway(c, palette.color(s.group, s.blend));
+  }
   *out = rgb(c.red(), c.green(), c.blue());
   return true;
 }
